The rules of `step_camera` are hard to follow. The description of a camera frame sits above a list of constants instead of at the function. What Control mode does is split into two separate branches, and the numbers for wheel zoom and panning speed are written inline although other camera rates have names. Please make the wheel zoom and the panning movement readable on their own, gather the Control steps in one place, and describe at the function what each mode does. This matters for anyone tuning the camera. Camera movement must stay exactly as it is today.

`step_camera` is where the modes decide what a frame does to the camera, yet its structure hides that. It computes `active` from the mode, opens one branch on it for the wheel, leaves that branch to compute `dt`, and then opens a second branch on the same flag for the mouse, the turning keys and panning. Someone asking what the player can do in Control has to join two blocks to get the answer. The comment that explains the frame as a whole stands above `kEdge` and the other constants, where it describes nothing next to it.

The numbers have a similar problem. `kEdge`, `kMaxStep`, `kTurnRate` and `kMenuOrbit` are named and carry their explanations, but the wheel factors 1.12 and 0.89, the nearest distance 45, the farthest-zoom terms 1.2 and 360, and the panning rate 1.25 appear only inside expressions. These are values that somebody adjusting the feel of the camera looks for first. I want them beside the existing rates, each with a short statement of its meaning.

The wheel rule and the focus movement are the two parts with real arithmetic, so I give each its own function in the unnamed namespace. `zoom_target` takes the camera and the wheel events and touches only `target_distance`. `move_focus` takes the camera, the pan input and a step length, and touches only `focus`. Both rely on `cam.limit`, which `step_camera` sets from `focus_limit(half_size)` before anything else, so that assignment has to stay first.

I considered a function for every step, including the middle-button drag and the turning keys. The turning keys are one line each, and the drag is a small block with its own explanation, so moving them would add signatures without making much clearer. I also considered a `switch` over the mode. The Menu branch that follows panning already tests its mode directly, and a `switch` would need either a fallthrough or a repeated easing step if Control and Frozen share the easing, as they probably do. A single `if (mode == CameraMode::Control)` before the Menu branch is the smaller change and makes `active` unnecessary.

Merging the two branches moves the wheel step after the computation of `dt`. That is harmless, because `dt` comes from `c.frame_time` and `kMaxStep` alone, and the wheel rule does not use `dt`. The wheel still runs before panning. The order of those two would not affect the result of a frame anyway, because the panning step is scaled by `cam.distance`, while the wheel writes `target_distance`.

Take a map limit of 300, a `target_distance` of 330 and two wheel events, -1 and then 1. The farthest distance is the larger of 1.2 times 300 and 360, which is 360. Under the present lines the first event gives 369.6, capped to 360, and the second gives 320.4. `zoom_target` applies the same factors in the same event order with the same two bounds, so it also ends at 320.4. The cap has to be applied after each event: multiplying all the factors first and capping once would give about 328.9 instead.

For panning, take distance 100, speed 1, a frame of 0.05 s, yaw 0 and a pan input of (0, 1), which means forward. At present `k` is 100 times 1.25 times 0.05, or 6.25, and a focus at the origin moves to z = -6.25 with x at 0. With `move_focus` the same product is passed as `step`, and the rotation and clamping formulas are unchanged, so the focus lands on the same point. I keep the factors of the product in their present order, so floating-point rounding has no reason to differ.

Some details should survive as they are. A wheel value of exactly 0 is not below 0, so it takes the 0.89 factor and zooms in; the wording beside the constants should say so, rather than suggest that only positive values do. The focus movement must read `cam.yaw` after the turning keys have changed it, so the call stays below them. The frame description also has to say what differs by mode: Frozen lets a started zoom finish, Menu only orbits, and the focus limit is set in every mode.

Both new functions are internal, so `step_camera` keeps its signature and the camera system that calls it needs no change. The existing camera tests exercise Control, Frozen and Menu through that function and should hold without adjustment. The cases most worth pinning down are the two above, a capped zoom-out followed by a zoom-in and a forward pan at a known distance, together with a pan at a nonzero yaw that runs into the limit.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Advances the camera by one frame from gathered controls: wheel events move a target distance,
-// turning and panning move yaw and focus, and the real distance then eases towards the target. The
-// mode decides which of these steps run.
+// Rates and bounds of the camera's movement.
 constexpr float kEdge = 6.0f;         // px from the window edge that scroll
 constexpr float kMaxStep = 0.05f;     // longest frame the camera steps
 constexpr float kTurnRate = 1.6f;     // rad/s of the turning keys
 constexpr float kMenuOrbit = 0.04f;   // rad/s of the menu's slow orbit
+constexpr float kZoomOut = 1.12f;     // distance factor of a wheel event below 0
+constexpr float kZoomIn = 0.89f;      // distance factor of any other wheel event, 0 included
+constexpr float kNearest = 45.0f;     // closest target distance
+constexpr float kFarPerLimit = 1.2f;  // farthest target distance per unit of the focus limit
+constexpr float kFarLeast = 360.0f;   // the farthest target distance is never below this
+constexpr float kPanRate = 1.25f;     // panning speed per unit of distance, 1/s
+
+// Applies the wheel events to the target distance in order, each kept within the zoom range.
+void zoom_target(CamState& cam, const std::vector<float>& wheel) {
+  // The farthest zoom grows with the map but is at least 360: limit 300 gives 360, limit 400
+  // gives 480.
+  const float far = std::max(kFarPerLimit * cam.limit, kFarLeast);
+  for (float y : wheel) {
+    const float factor = y < 0.0f ? kZoomOut : kZoomIn;
+    cam.target_distance = std::min(far, std::max(kNearest, cam.target_distance * factor));
+  }
+}
+
+// Moves the focus by `step` units per unit of pan input (sideways, forward), turned by yaw, and
+// keeps it within the limit. At yaw 0, forward lowers z, away from the eye.
+void move_focus(CamState& cam, glm::vec2 pan, float step) {
+  const float co = std::cos(cam.yaw), si = std::sin(cam.yaw);
+  cam.focus.x = std::clamp(cam.focus.x + (pan.x * co - pan.y * si) * step, -cam.limit, cam.limit);
+  cam.focus.z = std::clamp(cam.focus.z + (-pan.y * co - pan.x * si) * step, -cam.limit, cam.limit);
+}
 
 }  // namespace
 
@@ -39,21 +62,16 @@
   return {ex, ez};
 }
 
+// Advances the camera by one frame from gathered controls. In Control, wheel events move a target
+// distance, dragging, turning and panning move yaw, pitch and focus, and the real distance then
+// eases towards the target. Frozen keeps only the easing, and Menu has only its slow orbit. The
+// focus limit follows the map in every mode.
 void step_camera(CamState& cam, const CameraControls& c, CameraMode mode, float half_size) {
   cam.limit = focus_limit(half_size);
-  const bool active = mode == CameraMode::Control;
-  if (active) {
-    // The farthest zoom grows with the map but is at least 360: limit 300 gives 360, limit 400
-    // gives 480.
-    const float far = std::max(1.2f * cam.limit, 360.0f);
-    for (float y : c.wheel) {
-      const float factor = y < 0.0f ? 1.12f : 0.89f;
-      cam.target_distance = std::min(far, std::max(45.0f, cam.target_distance * factor));
-    }
-  }
   // After a stall of 0.2 s the camera moves as if 0.05 s had passed, so it does not jump.
   const float dt = std::min(c.frame_time, kMaxStep);
-  if (active) {
+  if (mode == CameraMode::Control) {
+    zoom_target(cam, c.wheel);
     // Mouse motion is already a whole frame's movement, so it is not scaled by dt.
     if (c.middle) {
       cam.yaw += -0.006f * c.motion.x;
@@ -64,11 +82,7 @@
     if (c.rot_right) cam.yaw -= kTurnRate * dt * c.speed;
     // Panning speeds up with distance: at distance 100 and speed 1 the focus moves 125 units per
     // second.
-    const float k = cam.distance * 1.25f * c.speed * dt;
-    const float co = std::cos(cam.yaw), si = std::sin(cam.yaw);
-    // Turns the input by yaw; at yaw 0, forward lowers z, away from the eye.
-    cam.focus.x = std::clamp(cam.focus.x + (e.x * co - e.y * si) * k, -cam.limit, cam.limit);
-    cam.focus.z = std::clamp(cam.focus.z + (-e.y * co - e.x * si) * k, -cam.limit, cam.limit);
+    move_focus(cam, e, cam.distance * kPanRate * c.speed * dt);
   }
   if (mode == CameraMode::Menu) {
     // Focus, distance and pitch belong to the menu battle here.
